The golden image check looks at the colour channels of every pixel, even where the rendered frame and its reference are byte for byte the same. That is wasted work on a full 1280x720 frame, and it weighs most in unoptimised test builds. Make the comparison cheap where the images agree, while the tolerance, the count of differing pixels and the pass or fail result stay as they are.

The comparison in ExpectMatchesReference visits each pixel of the reference and, for each one, runs a three-step loop that takes std::max over std::abs of the channel differences. Only then does it test d against kChannelTolerance. It never asks whether the bytes are simply equal. The fixture's surface is 1280x720, so a frame identical to its reference still costs 921,600 pixels times three channel differences. A matching frame is the normal outcome of this test, so the common case is also one of the most expensive.

The cheapest useful question is whether a whole row is equal, and std::memcmp answers it with a tuned library routine that stays fast even when the test itself is built without optimisation. I compare only w * 4 bytes per row, not the pitch, because any bytes past the visible pixels mean nothing and the two surfaces may have different pitches. Where a row does differ, probably because of font hinting along some text, most of its pixels may still be equal, so a four-byte comparison skips those too. For the pixels that remain, the channel loop can stop at the first channel beyond the tolerance, since a pixel counts once however many channels are off. That makes std::max unnecessary, so the algorithm header gives way to cstring.

I considered leaving the whole comparison as soon as the share passes kMaxDifferentShare. That would only speed up failing runs, and it would make the number in the failure text wrong, because that message reports the full count of differing pixels. Comparing the two images with a single memcmp does not work either, because of the pitches, and one changed pixel would send the entire frame down the slow path. Going row by row keeps the cost local to the places that changed.

Equality is checked on all four bytes, while the tolerance applies to the first three. This is safe in the direction that matters: equal bytes imply equal channels, so a skipped pixel could never have been counted. A pixel that differs only in its fourth byte fails the quick test, reaches the channel loop and is still not counted. Take an expected pixel of 40, 40, 40, 255 against 60, 40, 40, 255. Today d becomes 20, which is above 16, and the pixel counts once; with the new loop the first channel already exceeds 16, the pixel counts once and the other two channels are not read. Against 56, 40, 40, 255 the difference is exactly 16, and neither version counts it.

The existing reference test is the right guard, since it runs this code on a real frame and the result has to be the same. If the comparison ever gets tests of its own, they should pin the boundary between 16 and 17, a pixel that differs only in its fourth byte, and two surfaces with different pitches.

@@ -5,8 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,14 +38,23 @@
         ASSERT_NE(expected, nullptr);
         ASSERT_EQ(expected->w, surface()->w);
         ASSERT_EQ(expected->h, surface()->h);
+        // A frame mostly equals its reference: equal rows, then equal pixels, are passed over
+        // whole, and only what is left is compared by channel.
+        const size_t rowBytes = static_cast<size_t>(expected->w) * 4;
         long different = 0;
         for (int y = 0; y < expected->h; ++y) {
             auto* a = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
             auto* b = static_cast<const uint8_t*>(surface()->pixels) + y * surface()->pitch;
-            for (int x = 0; x < expected->w * 4; x += 4) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x + c] - b[x + c]));
-                if (d > kChannelTolerance) ++different;
+            if (std::memcmp(a, b, rowBytes) == 0) continue;
+            for (size_t x = 0; x < rowBytes; x += 4) {
+                if (std::memcmp(a + x, b + x, 4) == 0) continue;
+                // The fourth byte does not count; one channel too far off is enough.
+                for (int c = 0; c < 3; ++c) {
+                    if (std::abs(a[x + c] - b[x + c]) > kChannelTolerance) {
+                        ++different;
+                        break;
+                    }
+                }
             }
         }
         SDL_FreeSurface(expected);
